When a test asks `ipf_code` for a fill or copy that the format cannot express, the exception says only "ipf fill" or "ipf copy". In a chain of several codes, that does not show which call was wrong or why. The message should give each rejected argument with its value and permitted range, and how many code bytes had already been written. Accepted calls must produce the same bytes as today.

Both `fill` and `copy` check their arguments before they append anything to `out`, and both throw `std::invalid_argument` with a fixed text. The `copy` check is the more awkward one, because a single condition joins four comparisons on `distance` and `n`, yet every failure ends in the same "ipf copy". The values are known at that moment and are simply dropped. Tests chain these calls, for instance `ipf_code().copy(1, 4).copy(8, 4).out`, so the name of the code alone does not identify the faulty call.

Take that chain with 5000 as the second distance. Today the message is "ipf copy", which fits either call. With the new message it reads "ipf copy at code offset 3: distance is 5000, must be 1 to 4096". The offset is `out.size()`, and it is 3 because the first copy has appended three bytes. If the second call were `copy(0, 300)`, the text would be "ipf copy at code offset 3: distance is 0, must be 1 to 4096; n is 300, must be 1 to 256". A `fill(4000, 7)` on an empty code gives "ipf fill at code offset 0: n is 4000, must be 1 to 3584".

I could put the values straight into the two existing `throw` statements. For `copy`, however, that would either print both ranges when only one argument is wrong, or need the comparisons a second time to choose the text. Throwing at the first bad argument would be shorter, but it would hide a second mistake until the first one is fixed. I therefore collect the problems in a string, one range check per argument, and throw once at the end if the string is not empty. The limits used for the comparison are then also the ones printed, so the two cannot drift apart. The helpers are `static`, since no other file needs them.

The accepted ranges must not move. `fill` takes 1 to 3584, while `copy` takes a distance of 1 to 4096 and a length of 1 to 256, with both ends included. Existing tests use `copy(4096, 256)`, which sits on both upper limits and has to stay valid. The exception type stays `std::invalid_argument`, and the throw still comes before the first `push_back`, so a rejected call leaves `out` as it was. An accepted call now builds an empty string and runs the checks through a function, which is a negligible cost in a test writer. A negative argument converted to `unsigned` appears as a very large number, which is itself a useful hint.

A test should pin down the text for one bad `fill`, for a `copy` with only one bad argument and for a `copy` with both bad, with at least one of them after an earlier code so that the offset is not zero. It should also confirm that the limit values are accepted and that `out` is unchanged after a rejected call. Code that compares the old message texts exactly would notice the difference, but I expect that none does, since those texts carry so little.

@@ -93,10 +93,29 @@
     return riff_file("IPQ fmt ", body);
 }
 
+// Appends a description of the argument to problems when value lies outside low to high, both
+// included. Several bad arguments of one call are listed one after the other.
+static void check_range(std::string& problems, const std::string& name, unsigned value, unsigned low,
+                        unsigned high) {
+    if (value >= low && value <= high) return;
+    problems += problems.empty() ? ": " : "; ";
+    problems += name + " is " + std::to_string(value);
+    problems += ", must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Throws when check_range found anything. The offset is the number of code bytes already written,
+// which tells the calls of a chain apart.
+static void throw_problems(const std::string& problems, const std::string& code, size_t offset) {
+    if (problems.empty()) return;
+    throw std::invalid_argument(code + " at code offset " + std::to_string(offset) + problems);
+}
+
 // The first two bytes hold n-1 big-endian, so the first byte is at most 13 and cannot be mistaken
 // for 14, 15 or a copy (16 to 31). For example, fill(5, 7) writes 00 04 07.
 ipf_code& ipf_code::fill(unsigned n, uint8_t v) {
-    if (n < 1 || n > 3584) throw std::invalid_argument("ipf fill");
+    std::string problems;
+    check_range(problems, "n", n, 1, 3584);
+    throw_problems(problems, "ipf fill", out.size());
     out.push_back((uint8_t)((n - 1) >> 8));
     out.push_back((uint8_t)(n - 1));
     out.push_back(v);
@@ -124,7 +143,10 @@
 // The first byte is 16 | (distance-1)>>8, in 16 to 31, followed by the low byte and n-1. For
 // example, copy(300, 4) writes 0x11, 0x2B, 0x03.
 ipf_code& ipf_code::copy(unsigned distance, unsigned n) {
-    if (distance < 1 || distance > 4096 || n < 1 || n > 256) throw std::invalid_argument("ipf copy");
+    std::string problems;
+    check_range(problems, "distance", distance, 1, 4096);
+    check_range(problems, "n", n, 1, 256);
+    throw_problems(problems, "ipf copy", out.size());
     out.push_back((uint8_t)(16 | (distance - 1) >> 8));
     out.push_back((uint8_t)(distance - 1));
     out.push_back((uint8_t)(n - 1));
